When the scripts file cannot be written at quit and the user goes round the question more than once, the second round forgets the first. The file dialog always opens at scripts.json in Documents, even if that folder is missing, an earlier copy already has that name, or another place was just chosen. The question also returns with no error to show when the store has saved the file in the meantime. Offer a sensible, unused first name, start later attempts from the last choice, add .json to names without a suffix, and quit without asking again once the file is saved.

mayQuit calls store.flush() once and then asks in a loop until something settles the matter. That loop is built for repetition, because a failed or abandoned copy leads back to the question. The pieces around it, however, treat each round as if it were the first. chooseCopyPath computes the same starting path on every call, and the loop never looks at whether the store has recovered since the previous round.

The second point is the more serious one. ScriptStore arms a retry timer when a save fails, with a default interval of 5000 ms, and the real prompts run modal dialogs with their own event loop. The timer can therefore fire and write the file while the user is browsing for a folder. If the user then gives up the file dialog, the loop calls prompts.ask(store.saveError()) with an empty string, because the store clears the error on success. The user would be asked about a failure that no longer exists, with no reason given.

I want the loop to check for that before it asks. Calling flush() at the top of every round would be the simplest way, but the present comment says that later rounds deliberately do not repeat it, and a blocked disk would then be tried again before each question. I therefore call flush() there only when saveError() is already empty. According to the store's contract, flush() then returns true without writing if the file is up to date, and writes first if a background write is still under way. While the error stands, the loop makes no extra write attempt.

An explicit Cancel still returns false, even if the save has recovered by then, because the user called off the quit. The check runs only when a round begins, so it never overrides an answer. A copy that fails after the store has recovered leads to the same check, and the application can quit because the scripts file itself holds the list.

The file dialog needs three improvements. First, its starting folder is whatever writableLocation returns for Documents, and that folder need not exist or be writable. I fall back to the home folder in that case. Second, the suggested name is always scripts.json, so a user who kept a copy on an earlier occasion is invited to replace it. I offer the first free name from scripts.json, scripts-2.json, scripts-3.json and so on.

Third, the dialog should start from the last choice. Suppose Documents is writable and already holds scripts.json, and the user picks /media/stick/backup.json, which fails. At present the first suggestion is scripts.json in Documents, and the second is exactly the same. With the new code the first suggestion is scripts-2.json in Documents, and the second is /media/stick/backup.json, provided that /media/stick is still a writable directory. If it is not, the suggestion becomes backup.json in Documents, so the typed name survives even when the folder is of no use.

That last fallback does not look for a free name, since the user typed the name on purpose. If backup.json already exists in Documents, the dialog's usual question about replacing a file applies. The same holds when the last path is offered again and a file is there.

The static getSaveFileName has no parameter for a default suffix, so whether a typed name such as backup gets .json depends on the platform's dialog. I replace the static call with a QFileDialog object, which has setDefaultSuffix. The object keeps the same title, filter and parent, and selectFile puts the suggested name in place. A rejected dialog returns an empty string, which mayQuit already treats as giving up. One point still has to be checked by hand: whether native dialogs ask about replacing a file for the completed name as well as for the typed one.

The last path has to live somewhere between calls. A static variable would carry it across unrelated quits, and a new member of Prompts would change the interface. A mutable capture in the chooseCopyPath lambda is enough, because std::function can hold such a lambda and still be called through a const Prompts reference. The application builds a fresh set of dialogs for each quit request, so the memory lasts for one round of questions. An abandoned dialog leaves the earlier choice untouched.

Three comments have to follow the behaviour. The one above the first flush() says that later rounds do not repeat it, which is no longer quite true. The one about continue says that giving up the file dialog asks the question again, which now holds only while the save is still failing. The header comment needs the same exception. The comment on dialogs should also say how long the chosen path is remembered.

The unit test for mayQuit passes its own prompts, so the loop can be tested without widgets. A useful case makes the first flush fail, lets the ask callback return SaveCopy, and has chooseCopyPath repair the writer, call store.save() and return an empty path. mayQuit should then return true after a single question. A companion case leaves the writer failing and expects a second question with a non-empty message. The suggested paths sit behind the real dialog, so I would check those by hand.

@@ -2,13 +2,15 @@
  * Decides whether the application may quit while scripts are unsaved, asking in a loop until a
  * copy is written, the loss is accepted or the quit is called off. The loop reaches the user
  * through a struct of callbacks, and the dialog-backed set is built separately, so the decision
- * itself needs no widgets. A failed or abandoned copy leads back to the question.
+ * itself needs no widgets. A failed or abandoned copy leads back to the question, unless the
+ * store has managed to write its own file in the meantime.
  */
 #include "unsavedscripts.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -17,8 +19,43 @@
 
 namespace UnsavedScripts {
 
+namespace {
+
+bool canHoldCopy(const QString &folder)
+{
+    const QFileInfo info(folder);
+    return info.isDir() && info.isWritable();
+}
+
+// Documents, or the home folder when the platform names a Documents folder that is of no use.
+QString defaultCopyFolder()
+{
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return canHoldCopy(documents) ? documents : QDir::homePath();
+}
+
+// Where the file dialog starts. The first time it is a name not yet taken, so an earlier copy is
+// not offered for replacement. After that it is the last choice, moved to the default folder if
+// its own folder is gone or read-only.
+QString suggestedCopyPath(const QString &lastPath)
+{
+    if (!lastPath.isEmpty()) {
+        const QFileInfo last(lastPath);
+        if (canHoldCopy(last.absolutePath()))
+            return lastPath;
+        return QDir(defaultCopyFolder()).filePath(last.fileName());
+    }
+    const QDir folder(defaultCopyFolder());
+    QString path = folder.filePath(QStringLiteral("scripts.json"));
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = folder.filePath(QStringLiteral("scripts-%1.json").arg(n));
+    return path;
+}
+
+} // namespace
+
 // The callbacks capture the raw parent pointer, so a non-null parent must outlive the returned
-// Prompts.
+// Prompts. The path chosen last is remembered for as long as the Prompts live.
 Prompts dialogs(QWidget *parent)
 {
     Prompts p;
@@ -49,12 +86,19 @@
         // application running.
         return Choice::Cancel;
     };
-    p.chooseCopyPath = [parent] {
-        const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-        return QFileDialog::getSaveFileName(
+    p.chooseCopyPath = [parent, lastPath = QString()]() mutable -> QString {
+        const QString suggested = suggestedCopyPath(lastPath);
+        QFileDialog dialog(
             parent, QCoreApplication::translate("UnsavedScripts", "Save a copy of your scripts"),
-            QDir(folder).filePath(QStringLiteral("scripts.json")),
+            QFileInfo(suggested).absolutePath(),
             QCoreApplication::translate("UnsavedScripts", "Scripts (*.json)"));
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setDefaultSuffix(QStringLiteral("json"));
+        dialog.selectFile(suggested);
+        if (dialog.exec() != QDialog::Accepted)
+            return QString();
+        lastPath = dialog.selectedFiles().value(0);
+        return lastPath;
     };
     p.tell = [parent](const QString &message) {
         QMessageBox::warning(
@@ -66,10 +110,15 @@
 
 bool mayQuit(ScriptStore &store, const Prompts &prompts)
 {
-    // The flush is tried once, before any question; later rounds of the loop do not repeat it.
+    // A failing file is tried once here, before any question; the loop does not try it again.
     if (store.flush())
         return true;
     for (;;) {
+        // The dialogs run an event loop, so the store's retry timer can write the file while one
+        // of them is open. Once the error is gone there is nothing left to ask, and flush() only
+        // waits for a write that may still be under way.
+        if (store.saveError().isEmpty() && store.flush())
+            return true;
         switch (prompts.ask(store.saveError())) {
         case Choice::Cancel:
             return false;
@@ -78,7 +127,7 @@
         case Choice::SaveCopy: {
             const QString path = prompts.chooseCopyPath();
             // Here continue applies to the for loop, not the switch, so giving up the file dialog
-            // asks the question again.
+            // asks the question again while the file is still unsaved.
             if (path.isEmpty())
                 continue;
             QString error;
